Member names match without regard to ASCII case, so asking for "count" can find "Count" in the document. When that value has the wrong type, the report names only "count", a spelling that may not occur in the document. If several members differ only in case, the report does not say which one was used.

Reports of a type mismatch should also give the name as the document spells it whenever that differs from the name asked for, both in the caller's error text and in the log. Reports for exactly matching names, and the returned values, should stay the same.

The lookup accepts a member whose name differs from the requested one in ASCII case, but the report forgets that this happened. `Mismatch` builds its text from `name`, which is the argument the caller passed, and from the value. The key under which the value was found appears nowhere in the message.

The cause is the type that travels between the functions. `FindMember` has the key in hand while it loops, through `it.key()`, but it returns a `const Json*` to the value. `ValueOf` passes the same pointer on to the getters, and they pass `*value` to `Mismatch`. A JSON value does not know its own key, so by the time the message is built the document's spelling is gone.

Take `GetInt` asked for "nextId" on `{"NextID": "abc"}`. There is no exact match, so the loop finds `NextID`, and the text "abc" is not a number. Today the message is: member 'nextId' is string "abc", not an integer in range; using the default. Someone who runs a case-sensitive search for nextId in that document finds nothing. With the change the message begins with member 'nextId' (spelled 'NextID') is string "abc", and the rest is the same.

The second case is worse, because the present message can point at the wrong place. In `{"ID": "x", "Id": 2}` a lookup of "id" takes the first match in document order, which is `ID`, so `GetInt` reports string "x". A reader who looks at `Id` sees a perfectly good 2 and has no reason to suspect the other member. Once the message says spelled 'ID', it is clear which of the two was used.

I want the lookup to hand back the key and the value together. The JSON library already has a type for that: `Json::const_iterator` offers `key()`, and it also supports `*` and `->` as a pointer does. The getters can therefore keep expressions such as `value->is_string()` and `NumberFrom(*value)` unchanged. A small struct with a key and a pointer would work too, but it would duplicate what the iterator provides and force more changes in the conversion code.

Another way would be to give `Mismatch` the whole object and let it search for the key again. That repeats the matching rule at a distance from the lookup, and the two could drift apart later. Each getter call would have to change for that as well, so it saves nothing. One search whose result carries the key is simpler to trust.

`FindMember` is public and has to keep returning a pointer, since the save reader and the notification service use it that way. I move its matching into a file-local function, `Locate`, which returns the iterator, or `object.end()` when nothing matches. `FindMember` then only translates that result into an address or `nullptr`. The address is that of the value stored in the object, so it does not depend on the lifetime of the local iterator.

The matching rules move over as they are. An exact match still wins, and otherwise the first match in document order is taken. The `is_object()` check has to come along too, because asking an iterator over an array or a plain value for its key makes the library throw. For such input `Locate` returns `object.end()`, which is valid for any JSON value and compares equal to a second call of `end()` on the same value.

`ValueOf` keeps its job of treating null as missing, but it now signals this with `object.end()` instead of a null pointer. Each getter must therefore compare with `object.end()` before it touches the value, because an iterator cannot be tested with `!value`. If one of the four getters kept the old test, it would not compile, so a missed spot cannot slip through quietly. It also means that `Mismatch` is reached only with a real member of an object, so calling `key()` there is safe.

The extra text appears only when `member.key() != name`. That comparison is exact, so a member that was found under its own spelling produces the same message as before. This matters because callers may compare or display these texts; the remote document reader, for one, passes an `error` string to all four getters. I put the spelling in parentheses right after the requested name and leave the words from "is" onward alone, so the type, the value and the wanted kind still read as they do now. The requested name stays first because it is the one that the code uses.

The message is composed before `Mismatch` decides between `error` and `Log::Warning`, so both destinations get the spelling without separate handling. This helps the notification service in particular, which calls `GetInt` for "nextId" without an error string and so relies on the log. A successful conversion still reports nothing, even if the case differs, because lenient matching is intended and a note about every such member would be noise. A null or missing member also stays silent and gives the fallback.

A test should pin down the full message for a member that differs in case, for instance `GetInt` for "count" on `{"Count": true}`, which should give member 'count' (spelled 'Count') is boolean true, not an integer in range; using the default. Beside it belongs the exact spelling, where the parentheses must be absent. The pair `ID` and `Id` is worth a check that the message names `ID`. I would also run each getter once on an array instead of an object, expecting the fallback and an empty error, since that is where a careless use of the iterator's key would throw.

@@ -2,7 +2,8 @@
  * Looks up members of a JSON object and converts them to int, double, string or bool. The getters
  * share one path: ValueOf finds the member and treats null as missing, which returns the fallback
  * without a report. A value that fits the wanted type is converted and returned. Anything else
- * ends in Mismatch, which reports the problem and hands back the fallback.
+ * ends in Mismatch, which reports the problem and hands back the fallback. Names match without
+ * regard to ASCII case, so the report adds the document's own spelling where it differs.
  */
 #include "engine/json/JsonMembers.h"
 
@@ -62,11 +63,17 @@
 
 // Returns the fallback so that a getter can report and return in one statement. For a member
 // "count" holding true, GetInt produces "member 'count' is boolean true, not an integer in range;
-// using the default".
+// using the default". If the document spells that member "Count", the message begins "member
+// 'count' (spelled 'Count') is boolean true". `member` must not be the end iterator.
 template <typename T>
-T Mismatch(std::string_view name, const Json& value, const char* wanted, T fallback,
+T Mismatch(std::string_view name, Json::const_iterator member, const char* wanted, T fallback,
            std::string* error) {
-  std::string message = "member '" + std::string(name) + "' is " + std::string(value.type_name());
+  const Json& value = *member;
+  std::string message = "member '" + std::string(name) + "'";
+  // The document's spelling is what a reader can search for. It also tells which member was used
+  // when several differ only in case.
+  if (member.key() != name) message += " (spelled '" + member.key() + "')";
+  message += " is " + std::string(value.type_name());
   // Objects and arrays are described by type alone, which keeps their whole content out of the
   // message.
   if (value.is_primitive()) message += " " + value.dump();
@@ -79,28 +86,37 @@
   return fallback;
 }
 
-// Present and not null.
-const Json* ValueOf(const Json& object, std::string_view name) {
-  const Json* member = FindMember(object, name);
-  return (member && !member->is_null()) ? member : nullptr;
+// The member that `name` selects, or object.end() if there is none. The iterator carries the key
+// along with the value, which Mismatch needs for its report.
+Json::const_iterator Locate(const Json& object, std::string_view name) {
+  // Only iterators over an object have keys; key() throws for any other type.
+  if (!object.is_object()) return object.end();
+  if (auto exact = object.find(name); exact != object.end()) return exact;
+  // Without an exact match the first one in document order wins: "id" looked up in {"ID": 1, "Id":
+  // 2} finds 1.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualsIgnoringAsciiCase(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// Like Locate, but a null member counts as missing and gives object.end() as well.
+Json::const_iterator ValueOf(const Json& object, std::string_view name) {
+  const auto member = Locate(object, name);
+  if (member != object.end() && member->is_null()) return object.end();
+  return member;
 }
 
 }  // namespace
 
 const Json* FindMember(const Json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  if (auto exact = object.find(name); exact != object.end()) return &*exact;
-  // Without an exact match the first one in document order wins: "id" looked up in {"ID": 1, "Id":
-  // 2} finds 1.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (EqualsIgnoringAsciiCase(it.key(), name)) return &it.value();
-  }
-  return nullptr;
+  const auto member = Locate(object, name);
+  return member != object.end() ? &*member : nullptr;
 }
 
 int GetInt(const Json& object, std::string_view name, int fallback, std::string* error) {
-  const Json* value = ValueOf(object, name);
-  if (!value) return fallback;
+  const auto value = ValueOf(object, name);
+  if (value == object.end()) return fallback;
   if (value->is_number_integer()) {
     // Signed and unsigned storage both fit in a 64-bit check once read as the matching type.
     if (value->is_number_unsigned()) {
@@ -116,7 +132,7 @@
         return static_cast<int>(number);
       }
     }
-    return Mismatch(name, *value, "an integer in range", fallback, error);
+    return Mismatch(name, value, "an integer in range", fallback, error);
   }
   const auto number = NumberFrom(*value);
   // 3.0 and "3" both give 3, while 2.5 fails the trunc test. The range is tested before the cast
@@ -125,28 +141,28 @@
       *number <= std::numeric_limits<int>::max()) {
     return static_cast<int>(*number);
   }
-  return Mismatch(name, *value, "an integer in range", fallback, error);
+  return Mismatch(name, value, "an integer in range", fallback, error);
 }
 
 double GetDouble(const Json& object, std::string_view name, double fallback, std::string* error) {
-  const Json* value = ValueOf(object, name);
-  if (!value) return fallback;
+  const auto value = ValueOf(object, name);
+  if (value == object.end()) return fallback;
   if (auto number = NumberFrom(*value)) return *number;
-  return Mismatch(name, *value, "a number", fallback, error);
+  return Mismatch(name, value, "a number", fallback, error);
 }
 
 std::string GetString(const Json& object, std::string_view name, std::string fallback,
                       std::string* error) {
-  const Json* value = ValueOf(object, name);
-  if (!value) return fallback;
+  const auto value = ValueOf(object, name);
+  if (value == object.end()) return fallback;
   // Numbers and booleans are not turned into text; 5 is reported as a mismatch.
   if (value->is_string()) return value->get<std::string>();
-  return Mismatch(name, *value, "a string", std::move(fallback), error);
+  return Mismatch(name, value, "a string", std::move(fallback), error);
 }
 
 bool GetBool(const Json& object, std::string_view name, bool fallback, std::string* error) {
-  const Json* value = ValueOf(object, name);
-  if (!value) return fallback;
+  const auto value = ValueOf(object, name);
+  if (value == object.end()) return fallback;
   if (value->is_boolean()) return value->get<bool>();
   // Text is trimmed and its case ignored, so " True " gives true, but "1" and the number 1 are
   // mismatches.
@@ -155,7 +171,7 @@
     if (EqualsIgnoringAsciiCase(text, "true")) return true;
     if (EqualsIgnoringAsciiCase(text, "false")) return false;
   }
-  return Mismatch(name, *value, "a boolean", fallback, error);
+  return Mismatch(name, value, "a boolean", fallback, error);
 }
 
 }  // namespace engine
